When compare finds that a rendered file differs too much from its reference, it prints the size of the largest difference but not where that difference is. A position is given only for the first NaN or infinite mismatch. One stray click and a render that is wrong throughout can therefore look the same. When samples differ by more than the allowed maximum, compare should also say how many do, out of how many compared, and give the frame and channel of the first one and of the largest difference. Existing output lines and exit statuses must stay as they are.

runCompare walks the reference's frames and channels and keeps one number for ordinary samples: largest, the greatest absolute difference between two finite values. It then prints that number as max_diff_db and returns 0 or 1 depending on options.maxDifferenceDb. The frame and channel are known inside the loop, but std::max keeps only the magnitude, so the position is lost. Only the first NaN or infinite mismatch has its place remembered, in firstFrame and firstChannel.

That is too little to act on when a comparison fails. A level of -12.04 dB could come from a single bad sample at a block boundary or from a channel that is wrong from start to end, and the two call for different investigations. The count of samples over the limit separates these cases. The first position shows where the trouble begins, and the largest position shows where to look for the worst of it. The first and the largest are often different samples, so I want both.

I give each pair of samples one difference value. For two finite samples it is the absolute difference, as now. For samples that count as equal, including NaN against NaN and an infinity against the same infinity, it stays 0. For any other pair involving a NaN or an infinity it is infinite, which puts into the code what the present comment already says: such a pair differs without bound. The maximum, its place and the over-limit count can then all use the same value, with no separate rules for non-finite samples.

The count has to agree with the exit status. The status compares decibels, so I also test each sample in decibels, through a small function that wraps the gainToDecibels call with its -200 floor. Converting the limit to a gain once and comparing magnitudes would save work, but rounding in the two conversions could make a sample sitting exactly on the limit pass one test and fail the other. The cost of my choice is a logarithm for each differing sample. I think that is acceptable for an offline file comparison, and equal samples skip it because the difference > 0.0f check comes first.

An infinite largest no longer needs its own branch when differenceDb is computed. The logarithm of infinity is infinity, and the floor does not lower it, so max_diff_db gets the same infinite value that the present conditional supplies. The return statement stays as it is. The loop order also stays frame by frame and then channel by channel, so the first position means the earliest frame and, within that frame, the lowest channel. The strict comparison against largest keeps the earliest of several equally large differences.

Take two files of 4 frames and 2 channels with the default limit of -90. At frame 1 of channel 0 the samples are 0.001 and 0, and at frame 2 of channel 1 they are 0.5 and 0.25; the rest are equal. Today the output is max_diff_db: -12.04 with status 1, and nothing else. With the change, the same line and status are followed by "over_limit: 2 of 8 samples differ by more than -90.00 dB; the first at frame 1 of channel 0, the largest at frame 2 of channel 1". The smaller difference is about -60 dB, so it counts as well.

If frame 0 of channel 1 in that pair also holds NaN against 0, max_diff_db is infinite both today and afterwards, and non_finite_diff reports one sample at that place with the same wording. The new line then counts 3 of 8 samples and gives frame 0 of channel 1 as both the first and the largest. The text for a place comes from one helper shared by both lines, so the two cannot drift apart in wording.

I print the new line only when overLimit is above zero, so a comparison within the limit prints exactly what it does now. That seems the safer choice, since scripts probably read this output. One odd case remains: with a limit below -200, identical files still fail, because the floor of -200 is above the limit. No sample actually differs there, so no over-limit line appears, which is better than pointing at a sample that matches.

The number of samples compared is frames times channels of the reference. Files may hold up to about half of the int range in frames, so a few channels are enough to overflow an int. I therefore compute that product and the over-limit count in juce::int64.

Tests should pin down the first example, because its first and largest places differ and a mix-up would show. They should also cover a difference that stays within the limit, where only max_diff_db appears and the status is 0, and a file holding NaN compared with itself, which should pass. A NaN against a number should keep its present non_finite_diff line and be counted in the new one.

@@ -20,6 +20,25 @@
     if (std::isinf(x))
         return x > 0.0f ? "inf" : "-inf";
     return juce::String(x).toStdString();
+}
+
+/** Where a sample lies in a file. */
+struct SamplePlace
+{
+    int frame = 0;
+    int channel = 0;
+};
+
+/** A place as "frame 480 of channel 1". */
+std::string placeText(const SamplePlace& place)
+{
+    return "frame " + std::to_string(place.frame) + " of channel " + std::to_string(place.channel);
+}
+
+/** The magnitude of a difference between two samples in dBFS (-200 for none). */
+double differenceLevelDb(float difference)
+{
+    return juce::Decibels::gainToDecibels((double)difference, -200.0);
 }
 
 } // namespace
@@ -61,32 +80,50 @@
 
     // Samples are equal when both are the same number, or both NaN (a file equals itself), or both
     // the same infinity; a NaN or an infinity against anything else differs without bound.
+    // A sample is over the limit when its own difference is enough to fail the comparison.
     float largest = 0.0f;
-    int nonFiniteDiffering = 0, firstFrame = 0, firstChannel = 0;
+    int nonFiniteDiffering = 0;
+    juce::int64 overLimit = 0;
+    SamplePlace largestAt, firstOverLimit, firstNonFinite;
     for (int i = 0; i < b.audio.getNumSamples(); ++i)
         for (int ch = 0; ch < a.audio.getNumChannels(); ++ch)
         {
             const float x = a.audio.getSample(ch, i), y = b.audio.getSample(ch, i);
+            float difference = 0.0f;
             if (std::isfinite(x) && std::isfinite(y))
-                largest = std::max(largest, std::abs(x - y));
-            else if (!(x == y || (std::isnan(x) && std::isnan(y))) && nonFiniteDiffering++ == 0)
+                difference = std::abs(x - y);
+            else if (!(x == y || (std::isnan(x) && std::isnan(y))))
             {
-                firstFrame = i;
-                firstChannel = ch;
+                difference = std::numeric_limits<float>::infinity();
+                if (nonFiniteDiffering++ == 0)
+                    firstNonFinite = {i, ch};
             }
+
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = {i, ch};
+            }
+            if (difference > 0.0f && differenceLevelDb(difference) > options.maxDifferenceDb &&
+                overLimit++ == 0)
+                firstOverLimit = {i, ch};
         }
 
-    const double differenceDb = nonFiniteDiffering > 0
-                                    ? std::numeric_limits<double>::infinity()
-                                    : juce::Decibels::gainToDecibels((double)largest, -200.0);
+    const double differenceDb = differenceLevelDb(largest);
     std::cout << "max_diff_db: " << juce::String(differenceDb, 2) << '\n';
     if (nonFiniteDiffering > 0)
         std::cout
             << "non_finite_diff: " << nonFiniteDiffering
-            << " samples are NaN or infinite in one file and not the same in the other; the first, at frame "
-            << firstFrame << " of channel " << firstChannel << ", is "
-            << sampleText(a.audio.getSample(firstChannel, firstFrame)) << " against "
-            << sampleText(b.audio.getSample(firstChannel, firstFrame)) << '\n';
+            << " samples are NaN or infinite in one file and not the same in the other; the first, at "
+            << placeText(firstNonFinite) << ", is "
+            << sampleText(a.audio.getSample(firstNonFinite.channel, firstNonFinite.frame)) << " against "
+            << sampleText(b.audio.getSample(firstNonFinite.channel, firstNonFinite.frame)) << '\n';
+    if (overLimit > 0)
+        std::cout << "over_limit: " << overLimit << " of "
+                  << (juce::int64)b.audio.getNumSamples() * b.audio.getNumChannels()
+                  << " samples differ by more than " << juce::String(options.maxDifferenceDb, 2)
+                  << " dB; the first at " << placeText(firstOverLimit) << ", the largest at "
+                  << placeText(largestAt) << '\n';
     return differenceDb <= options.maxDifferenceDb ? 0 : 1;
 }
 
